The patch render tests repeat themselves in ways that make them harder to read and to diagnose. The markup for a Fixed Values module is written out in three tests, the sample rate and the skipped start are passed again to each frequency and amplitude measurement, and the filter test lists its six pins twice. The check that a signal sits exactly on a level takes two forms, and one of them fails without saying which sample is wrong. State each of these facts once, and have exact-level failures name the sample and its value. What the tests verify must not get weaker.

These tests each build a small document, render it and measure the result. The measurements are fine. The problem is how much each test has to restate before it reaches its own point, and how little one of the repeated checks says when it fails.

The first repetition is the Fixed Values module. Three tests build one, and each writes the `<Plug AutoCopy="0"/>` markup as a raw string, with one entry per value, next to a separate list of indexed defaults. The number of entries and the number of defaults have to agree, but nothing ties them together. In the first test `{{0, "12"}, {1, "-3"}}` needs exactly two plug entries, and someone adding a third value has to remember to extend both. The comment explaining why the entries exist sits in only one of the three tests.

I want a builder that takes only the value texts and derives the rest. `fixedValuesElement(10, {"12", "-3"})` numbers the defaults 0 and 1 from their positions and asks `autoCopyPlugs` for two copies of pin 0. That function already belongs to the same test support code as `moduleElement`, and for a count of 2 and pin 0 it writes the same text as the raw string, so the parsed document is unchanged. For the filter test, `{"5"}` gives one default and one copy. The explanatory comment moves to the builder, where it covers all three uses.

The second repetition is the pair of arguments `44100.0, 256`. The saw test passes it six times, and the sine and Moog tests once each. The first number is the rate that `BuiltPatch` uses by default, and the second is the number of samples a measurement leaves out at the start of the render. Neither is explained where it appears, and in the saw test they hide the part that differs between the calls, which is the frequency.

I name the two numbers as constants and add two thin functions, `frequencyOf` and `amplitudeOf`, which supply them to `zeroCrossingFrequency` and `amplitudeAt`. The saw assertions then read as a harmonic and a bound. I considered giving the shared measurement functions default arguments instead, but their header serves other module tests as well, and a rate of 44100 is an assumption of these renders, not of the measurements. Keeping the wrappers local leaves that assumption here.

The ADSR test divides by the same rate to turn a sample index into seconds, so it uses the constant too. The sine test's `peakLevel(out, 256)` skips the same start and takes the other constant. I leave the 11025 in the Moog test's RMS calls alone, because it is a much longer settling time for a filter and not the same fact.

The third repetition is the exact-level check, which exists in two forms. The Fixed Values tests loop with `ASSERT_EQ` on each sample and stream the index. The ADSR and filter tests wrap `std::all_of` in `EXPECT_TRUE`. The second form reports only that the expression was false: the filter test's `SCOPED_TRACE` gives the pin, but not which of the last 1000 samples was off or what value it had.

For this I use a function that returns a `testing::AssertionResult`. I first thought of returning the index of the first wrong sample and comparing it with the size, which is shorter. That would give the index but lose the value, and the present loops print both. With an assertion result, `EXPECT_TRUE(holdsLevel(...))` states the intent at the call and the failure message carries the index, the value found and the level wanted.

Take a filter output that should hold 0.5 and suppose the sample at index 43500 is 0.25. With 44100 samples requested in blocks of 64, the render returns 44160, so the last 1000 start at index 43160 and the bad sample is among them. Today the test fails with a false `std::all_of` and nothing about the sample. With the new check it fails with "sample 43500 is 0.25, not 0.5". When every sample is 0.5, both versions pass.

The comparison stays exact in both directions. `holdsLevel` fails on `samples[i] != level`, which is also true for a NaN, just as `v == level` is false for one today. The check must not pass on nothing either, so a start index at or past the end is a failure of its own. That also handles a render shorter than the tail being inspected: `samples.size() - 1000` wraps to a huge index and the check fails cleanly, where `samples.end() - 1000` would point before the vector.

In the recorder test the frames are interleaved in the file, so I copy the two channels into `left` and `right` vectors and check each as a signal. The byte offsets 44 and 48 and the stride of 8 stay as they are. The present loop stops at the first bad frame. If left frame 3 held 1.0, it would stop there and say nothing of the right channel, while the new version reports "sample 3 is 1" for the left channel, with the level it wanted, and still checks the right one. The `EXPECT_NEAR` on the frame count is untouched.

The first test asserts the size of `twelve` only, and its loop then relies on `minusThree` having 256 samples too. Since the new check takes its length from the vector, a short second output could slip through if I left it at that. I therefore assert both sizes before checking the levels.

The last repetition is in the filter test, where `pins` lists six module and pin pairs and `settled` lists the same six again with their levels. A pin added to `pins` alone would be rendered and never checked. I keep `settled` as the only table and fill `pins` from its keys before rendering. The map orders them the same way as the handwritten list, and the results are looked up by pin, so the order has no effect. The later render of 256 samples uses the same `pins` and keeps its comparison of the last sample; requiring the whole of that block to be exact would be a new claim about sleeping filters, which I don't want to mix in here.

No new test is needed, since the existing ones exercise each helper. What I have to watch is that no check gets looser: the tolerances, the `fundamental * 1e-4` bounds, the tail lengths of 2000 and 1000 and the separate `out.back()` comparison in the ADSR test all stay. The macros also need some care, because a comma inside square brackets or braces splits a macro argument, so I keep the named references `twelve` and `minusThree` rather than indexing `out` directly inside an assertion.

@@ -16,21 +16,54 @@
 
 namespace
 {
+// The rate a BuiltPatch renders at by default, and how many samples at the start of a render the
+// frequency, amplitude and peak measurements leave out.
+constexpr double sampleRate = 44100.0;
+constexpr size_t skippedSamples = 256;
+
+// A "Fixed Values" module with one output per text in `volts`. Each value is a copy of the type's
+// template output; the template itself makes no plug.
+std::string fixedValuesElement(int32_t id, const std::vector<std::string>& volts)
+{
+    std::vector<std::pair<int, std::string>> defaults;
+    for (const auto& text : volts)
+        defaults.emplace_back(static_cast<int>(defaults.size()), text);
+    return moduleElement("Fixed Values", id, defaults, autoCopyPlugs(static_cast<int32_t>(volts.size()), 0));
+}
+
+double frequencyOf(const std::vector<float>& samples)
+{
+    return zeroCrossingFrequency(samples, sampleRate, skippedSamples);
+}
+
+double amplitudeOf(const std::vector<float>& samples, double frequency)
+{
+    return amplitudeAt(samples, frequency, sampleRate, skippedSamples);
+}
+
+// Whether every sample from index `from` on is exactly `level`; a failure names the first that is
+// not. No samples to look at is a failure too.
+testing::AssertionResult holdsLevel(const std::vector<float>& samples, float level, size_t from = 0)
+{
+    if (from >= samples.size())
+        return testing::AssertionFailure() << "no sample at index " << from << " of " << samples.size();
+    for (size_t i = from; i < samples.size(); ++i)
+        if (samples[i] != level)
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << level;
+    return testing::AssertionSuccess();
+}
+
 TEST(PatchRender, FixedValuesGiveExactLevelsOnEverySample)
 {
-    // Each value is a copy of the type's template output; the template itself makes no plug.
-    const std::string values = R"(<Plug AutoCopy="0"/><Plug AutoCopy="0"/>)";
-    BuiltPatch patch(moduleElement("Fixed Values", 10, {{0, "12"}, {1, "-3"}}, values));
+    BuiltPatch patch(fixedValuesElement(10, {"12", "-3"}));
     ASSERT_TRUE(patch.ok);
     auto out = patch.Render(256, {{10, 0}, {10, 1}});
     const auto& twelve = out[{10, 0}];
     const auto& minusThree = out[{10, 1}];
     ASSERT_EQ(twelve.size(), 256u);
-    for (size_t i = 0; i < 256; ++i)
-    {
-        ASSERT_EQ(twelve[i], 1.2f) << i;
-        ASSERT_EQ(minusThree[i], -0.3f) << i;
-    }
+    ASSERT_EQ(minusThree.size(), 256u);
+    EXPECT_TRUE(holdsLevel(twelve, 1.2f));
+    EXPECT_TRUE(holdsLevel(minusThree, -0.3f));
 }
 
 // Into a float stereo recorder: every frame of the file holds exactly (1.2, -0.3).
@@ -38,8 +71,7 @@
 {
     TempFolder folder;
     const std::string file = (folder / "values.wav").string();
-    const std::string values = R"(<Plug AutoCopy="0"/><Plug AutoCopy="0"/>)";
-    const std::string modules = moduleElement("Fixed Values", 10, {{0, "12"}, {1, "-3"}}, values) +
+    const std::string modules = fixedValuesElement(10, {"12", "-3"}) +
                                 moduleElement("Wave Recorder", 20, {{2, file}, {3, "1"}, {4, "0.01"}});
     BuiltPatch patch(modules, lineElement(10, 0, 20, 0) + lineElement(10, 1, 20, 1));
     ASSERT_TRUE(patch.ok);
@@ -54,14 +86,14 @@
     EXPECT_EQ(u16(22), 2); // channels
     const size_t frames = (bytes.size() - 44) / 8;
     EXPECT_NEAR(static_cast<double>(frames), 441.0, 1.0); // 10 ms
+    std::vector<float> left(frames), right(frames);
     for (size_t k = 0; k < frames; ++k)
     {
-        float left, right;
-        std::memcpy(&left, bytes.data() + 44 + 8 * k, 4);
-        std::memcpy(&right, bytes.data() + 48 + 8 * k, 4);
-        ASSERT_EQ(left, 1.2f) << k;
-        ASSERT_EQ(right, -0.3f) << k;
+        std::memcpy(&left[k], bytes.data() + 44 + 8 * k, 4);
+        std::memcpy(&right[k], bytes.data() + 48 + 8 * k, 4);
     }
+    EXPECT_TRUE(holdsLevel(left, 1.2f));
+    EXPECT_TRUE(holdsLevel(right, -0.3f));
 }
 
 TEST(PatchRender, SawAtTheDefaultPitchIs440HzAndBandLimited)
@@ -69,17 +101,17 @@
     BuiltPatch patch(moduleElement("Oscillator", 10));
     ASSERT_TRUE(patch.ok);
     const auto out = patch.Render(16384, 10, oscOut);
-    EXPECT_NEAR(zeroCrossingFrequency(out, 44100.0, 256), 440.0, 0.01);
-    const double fundamental = amplitudeAt(out, 440.0, 44100.0, 256);
+    EXPECT_NEAR(frequencyOf(out), 440.0, 0.01);
+    const double fundamental = amplitudeOf(out, 440.0);
     EXPECT_NEAR(fundamental, 0.32, 0.01);
     // At 440 Hz the table whose highest harmonic is 36 plays: it is there, the 37th is not, and
     // between the harmonics (where aliases would fall) and above the band there is only noise.
-    EXPECT_GT(amplitudeAt(out, 36 * 440.0, 44100.0, 256), fundamental * 1e-3);
-    EXPECT_LT(amplitudeAt(out, 37 * 440.0, 44100.0, 256), fundamental * 1e-4);
+    EXPECT_GT(amplitudeOf(out, 36 * 440.0), fundamental * 1e-3);
+    EXPECT_LT(amplitudeOf(out, 37 * 440.0), fundamental * 1e-4);
     for (double f = 37 * 440.0; f < 22050.0; f += 37.0)
-        EXPECT_LT(amplitudeAt(out, f, 44100.0, 256), fundamental * 1e-4) << f << " Hz";
+        EXPECT_LT(amplitudeOf(out, f), fundamental * 1e-4) << f << " Hz";
     for (double k = 1.5; k < 36; k += 1.0)
-        EXPECT_LT(amplitudeAt(out, k * 440.0, 44100.0, 256), fundamental * 1e-4) << k;
+        EXPECT_LT(amplitudeOf(out, k * 440.0), fundamental * 1e-4) << k;
 }
 
 TEST(PatchRender, SineAtSixVoltsIs880Hz)
@@ -87,8 +119,8 @@
     BuiltPatch patch(moduleElement("Oscillator", 10, {{oscPitch, "6"}, {oscWaveform, "0"}}));
     ASSERT_TRUE(patch.ok);
     const auto out = patch.Render(8192, 10, oscOut);
-    EXPECT_NEAR(zeroCrossingFrequency(out, 44100.0, 256), 880.0, 0.02);
-    EXPECT_NEAR(peakLevel(out, 256), 0.5f, 1e-3);
+    EXPECT_NEAR(frequencyOf(out), 880.0, 0.02);
+    EXPECT_NEAR(peakLevel(out, skippedSamples), 0.5f, 1e-3);
 }
 
 TEST(PatchRender, WhiteNoiseRepeatsForTheSameDocument)
@@ -113,9 +145,9 @@
     const auto peak = std::max_element(out.begin(), out.end());
     EXPECT_EQ(*peak, 1.0f);
     // about 9.8 ms of attack
-    EXPECT_NEAR(static_cast<double>(peak - out.begin()) / 44100.0, std::pow(2.0, -6.666667), 3.0 / 44100.0);
+    EXPECT_NEAR(static_cast<double>(peak - out.begin()) / sampleRate, std::pow(2.0, -6.666667), 3.0 / sampleRate);
     EXPECT_EQ(out.back(), 0.7f);
-    EXPECT_TRUE(std::all_of(out.end() - 2000, out.end(), [](float v) { return v == 0.7f; }));
+    EXPECT_TRUE(holdsLevel(out, 0.7f, out.size() - 2000));
 }
 
 TEST(PatchRender, AdsrReleasesWhenTheGateIsZero)
@@ -129,27 +161,27 @@
 // A static 5 V input: the low passes settle on it exactly, the high and band passes on 0.
 TEST(PatchRender, FiltersSettleOnAStaticInput)
 {
-    const std::string modules = moduleElement("Fixed Values", 10, {{0, "5"}}, R"(<Plug AutoCopy="0"/>)") +
-                                moduleElement("SV Filter", 20) + moduleElement("1 Pole LP", 21) +
-                                moduleElement("1 Pole HP", 22) + moduleElement("VCA", 30) + moduleElement("VCA", 31) +
-                                moduleElement("VCA", 32);
+    const std::string modules = fixedValuesElement(10, {"5"}) + moduleElement("SV Filter", 20) +
+                                moduleElement("1 Pole LP", 21) + moduleElement("1 Pole HP", 22) +
+                                moduleElement("VCA", 30) + moduleElement("VCA", 31) + moduleElement("VCA", 32);
     // The VCAs only listen, so that the SV filter writes all its outputs.
     const std::string lines = lineElement(10, 0, 20, svSignal) + lineElement(10, 0, 21, onePoleSignal) +
                               lineElement(10, 0, 22, onePoleSignal) + lineElement(20, svHiPass, 30, vcaSignal) +
                               lineElement(20, svBandPass, 31, vcaSignal) + lineElement(20, svBandReject, 32, vcaSignal);
     BuiltPatch patch(modules, lines);
     ASSERT_TRUE(patch.ok);
-    const std::vector<std::pair<int32_t, int32_t>> pins = {{20, svLowPass},    {20, svHiPass},   {20, svBandPass},
-                                                           {20, svBandReject}, {21, onePoleOut}, {22, onePoleOut}};
-    auto out = patch.Render(44100, pins);
     const std::map<std::pair<int32_t, int32_t>, float> settled = {{{20, svLowPass}, 0.5f},  {{20, svHiPass}, 0.0f},
                                                                   {{20, svBandPass}, 0.0f}, {{20, svBandReject}, 0.5f},
                                                                   {{21, onePoleOut}, 0.5f}, {{22, onePoleOut}, 0.0f}};
+    std::vector<std::pair<int32_t, int32_t>> pins;
+    for (const auto& entry : settled)
+        pins.push_back(entry.first);
+    auto out = patch.Render(44100, pins);
     for (const auto& [pin, level] : settled)
     {
         SCOPED_TRACE(std::to_string(pin.first) + ":" + std::to_string(pin.second));
         const auto& samples = out[pin];
-        EXPECT_TRUE(std::all_of(samples.end() - 1000, samples.end(), [&](float v) { return v == level; }));
+        EXPECT_TRUE(holdsLevel(samples, level, samples.size() - 1000));
     }
     // and further blocks keep those levels while the filters sleep
     out = patch.Render(256, pins);
@@ -166,7 +198,7 @@
     BuiltPatch patch(modules, lineElement(10, oscOut, 20, moogSignal));
     ASSERT_TRUE(patch.ok);
     auto out = patch.Render(22050, {{10, oscOut}, {20, moogOut}});
-    EXPECT_NEAR(zeroCrossingFrequency(out[{10, oscOut}], 44100.0, 256), 1000.0, 0.05);
+    EXPECT_NEAR(frequencyOf(out[{10, oscOut}]), 1000.0, 0.05);
     const double tone = rmsLevel(out[{10, oscOut}], 11025);
     const double filtered = rmsLevel(out[{20, moogOut}], 11025);
     EXPECT_LT(decibels(filtered / tone), -20.0);
